A window is centred from a measurement taken before it has its title bar, so on its first showing it sits too low by about half the bar's height. A window taller than the free part of the screen is worse off: its top edge lands above the screen, taking with it the title bar that holds the close box and serves to drag the window. Centre the window with its frame counted once the platform reports one, and start a window that is too large at the top or left edge of the free area. A window that the user has moved must not jump back when it is activated again.

`Window::show()` takes `widget_->frameGeometry()`, moves that rectangle's centre to the centre of the primary screen's `availableGeometry()`, moves the widget to the resulting top left corner, and only then calls `widget_->show()`. Two things go wrong in that short block, and both concern the title bar.

The first is the order. Until a top-level widget is being shown, Qt has no frame margins for it, so `frameGeometry()` equals the client area on the first showing. `move()`, however, positions a top-level widget by its frame. The code therefore centres a rectangle without a title bar and uses its corner for one that has a title bar, and the window ends up low by half the bar's height.

The second is that nothing limits the result. `moveCenter()` gives a negative top as readily as a positive one. `WindowFrame` is a fixed-size window with a title bar and a close box only, so a user cannot shrink it to fit. If the title bar lies above the screen edge, both the close box and the natural handle for dragging are out of reach.

Some numbers make this concrete. I take a free area of 1024 by 728 starting at (0, 0), whose centre row is 363, and a title bar of 30 pixels without other borders. A client area 400 high is placed today at top 164. With its title bar it covers rows 164 to 593, which leaves 164 free rows above and 134 below. With the frame counted, the height is 430 and the top becomes 149, so the window covers rows 149 to 578 and has 149 free rows on either side.

A client area 760 high shows the other fault. Today its top is 363 minus 379, which is -16, so more than half of the title bar is cut off. With the whole frame of 790 the centred top would be -31, which is worse, so counting the frame alone would harm exactly the windows that already suffer. The two corrections belong together: the centred position is computed first and then held to the top and left edges of the free area, which gives 0 here.

I put that arithmetic in a small function, `placeFor`, which takes the two rectangles and returns a point. It limits only the top and left. A window that is too large must lose something, and losing the bottom or right keeps a stretch of title bar on the screen by which the window can be dragged. I use the area's own edges and not zero, because a panel at the top or left of the screen moves the start of the free area.

The harder question is when to measure. One option is to leave the order alone and add `QStyle`'s title bar height as an estimate. I reject it because a style's metric need not match what the window system draws, and on a platform without a frame it would push a well centred window off centre. Another option is to move the widget only after `show()` returns, but then the window may appear in one place and hop to another on every platform.

So the first placement stays in `show()`, before the widget appears, and `WindowFrame` remembers the frame size it used in `placedSize_`. When the show event arrives, the widget already counts as visible but is not yet on the screen, and platforms that know the margins by then report them. If `frameGeometry()` now has a different size, the window is centred again, without a visible hop. If the size is the same, I leave the position alone. This matters where the margins are still unknown, because a second `move()` at that moment could make Qt treat the position as the client area's and put the bar above it.

Some window managers, probably most on X11, add the frame only after the window is mapped. For them I repeat the comparison on `QEvent::WindowActivate`, by which time the margins have normally arrived. There the correction can be seen as a small shift, which I accept in exchange for a title bar that is properly on the screen. If the margins are still missing at that point, the size matches and the window keeps its first place.

That check must happen once only. The main window is activated again whenever a message box closes or the user returns from another program, and by then it may have been dragged elsewhere. After the first activation I therefore reset `placedSize_` to an invalid `QSize`, and `recentreForFrame()` does nothing while it is invalid. The same rule covers a window restored after being minimised, whose show event would otherwise compare sizes again. A further call to `Window::show()` on a visible window still centres it, as it does today, now with the limit applied.

The behaviour has to live in `WindowFrame`, since only the widget receives those events. `widget_` is a `QPointer<QWidget>` declared outside these lines, so `show()` casts it to `WindowFrame`. That is sound because `load()` creates the widget as a `WindowFrame`; a comment at the cast records this dependency. The primary screen remains the one used, and with no screen at all the placement is skipped as before. The activation check sits beside the `ChildPolished` branch in `event()` and still passes the event on to `QWidget::event`, so the light palette of dialogs is unaffected.

A test should show a window smaller than the free area and check that the centre of its `frameGeometry()` is within a pixel of the area's centre, preferably on a platform plugin that reports margins. A second should make the loaded widget taller than the area before `show()` and expect the frame's top to equal the area's top, with the same check for width and left. A third should move the window after its first activation, deactivate and activate it, and expect the position to hold. That last case protects the reset of `placedSize_`, which is the easiest part to break later.

@@ -10,13 +10,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Where the top left corner of a window goes on the free part of a screen,
+// `area`, when the window with its title bar is as large as `frame`: so that
+// the window is centred. One too large for the area starts at its top or
+// left edge instead and loses its far end, since the title bar is what the
+// user drags the window by.
+QPoint placeFor(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // The on-screen window: fixed size, a title bar with a close box only, the
 // window grey. Closing it from the title bar ends the program, since it is
@@ -35,6 +49,17 @@
     setAutoFillBackground(true);
   }
 
+  // Centres the window on the primary screen. Before the first showing the
+  // size of the title bar is not known yet, so the frame size counted here
+  // is kept, and the window is centred again if it proves to be another.
+  void centreOnScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect frame = frameGeometry();
+    move(placeFor(frame, screen->availableGeometry()));
+    placedSize_ = frame.size();
+  }
+
  protected:
   // A dialog of the window, such as a message box, is a window of its own
   // and takes nothing from this one.
@@ -42,6 +67,13 @@
     if (event->type() == QEvent::ChildPolished) {
       auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
       if (child && child->isWindow()) child->setPalette(design::lightPalette());
+    }
+    // Some window managers add the title bar only once the window is up. The
+    // first activation is the last time to count it: after that the window
+    // stays where the user puts it.
+    if (event->type() == QEvent::WindowActivate) {
+      recentreForFrame();
+      placedSize_ = QSize();
     }
     return QWidget::event(event);
   }
@@ -51,8 +83,22 @@
     onClose_();
   }
 
+  // Comes just before the window appears, when most platforms know its title
+  // bar, so that the window does not jump in sight of the user.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    recentreForFrame();
+  }
+
  private:
+  // Centres the window again if its frame is not of the size it was placed
+  // with; does nothing once the placing is over.
+  void recentreForFrame() {
+    if (placedSize_.isValid() && frameGeometry().size() != placedSize_) centreOnScreen();
+  }
+
   std::function<void()> onClose_;
+  QSize placedSize_;  // the frame size last centred; invalid when settled
 };
 
 }  // namespace
@@ -91,11 +137,8 @@
 
 void Window::show() {
   load();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = widget_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget_->move(frame.topLeft());
-  }
+  // The widget is always the WindowFrame that load() made.
+  static_cast<WindowFrame*>(widget_.data())->centreOnScreen();
   widget_->show();
   if (QWidget* first = design::firstInTabOrder(design_, widget_)) first->setFocus();
   widget_->activateWindow();
